The test ComputesCalculatedFieldsOnlyForRowsRead does not check what its name says. By the time the model reads row 40, that row has already been computed by posting, so the test only shows that the handler stays quiet. It would still pass if reading one cell computed fresh rows that no view asked for. The fixture's record of handler calls also hides a row that is computed twice. We want the tests to prove that reading a row not yet computed runs the handler for that row alone and only once. The existing check on posted rows must stay.

The model promises that calculated fields of records no view asks for are never computed, and the dataset promises one computation per record. ComputesCalculatedFieldsOnlyForRowsRead should guard both promises. As it stands, it calls AppendRecord for fifty records, clears computed, moves to the first record, clears computed again and reads column 3 of row 40. Its own message says why the result is empty: "row 40 was computed when it was posted". All fifty rows got their calculated values through posting, so the model's read has nothing left to compute.

That makes the test blind to the fault it is named after. Suppose a read of row 40 computed every pending row of the dataset. In this test no rows are pending, so computed would still be empty and the check would pass. The only thing pinned down is that a posted row is not computed again, which is worth keeping but is a different statement.

The opening of the test adds to the confusion. It appends fifty records with the controls disabled, closes the dataset, and then has a comment about reopening with loaded records where nothing is computed until a row is read. A TClientDataSet opens empty and keeps its records only until it is closed, so those fifty records are gone after Close. The records actually read are the ones appended afterwards, and they are posted, not loaded. The first batch contributes nothing to any check.

The second weakness is in the fixture. computed is a std::set<double>, and its comment admits that computing one row twice leaves one entry. If the handler ran twice for cod_empl 40, the set would hold {40}, exactly as after one run. A std::vector<double> filled with push_back would hold {40, 40} after two runs and {40} after one. Since the dataset is meant to keep a calculated value after the first read, the number of calls matters as much as which rows were touched.

I considered a std::map from value to count, and also a plain counter beside the set. The vector is simpler than either: it shows repeats and the order of calls in one object, compares directly with a literal, and gtest prints its contents when a comparison fails. The change to the handler is a single call. Clearing works the same way, so the habit of clearing just before the observed step carries over. The comment on the member has to say the opposite of what it says now, and the include changes from set to vector.

To get rows that are really uncomputed, I use the bulk load calls BeginLoad, LoadRow, LoadDouble and EndLoad. They are the dataset's documented way to bring in records without events per record, and they are allowed in browse mode. With i in field 0 of record i, row 40 holds 40 and its calculated column must show 80. Trying to get the same state from AppendRecord would not work, because each append ends in a post.

The cursor needs care. Landing on a record counts as reading it, so First may compute row 0, and the end of the load may do so as well. I therefore move to the first record before clearing computed, and only then create the model. From that point every entry in the vector comes from the model. Right after construction I expect fifty rows and an empty vector, which shows that attaching the model computes nothing by itself.

Next come the reads. Reading row 40, column 3 gives "80" and leaves {40}. Reading the same cell again gives "80" and must still leave {40}, and this is where the old set could not have told one run from two. Reading row 7 gives "14" and leaves {40, 7}, so a second row adds its own entry and nothing else. RecNo must still be 1 at the end, since reading through the model does not move the cursor. I do not assert whether reading an ordinary column computes the row, because the dataset's description only says that calculation happens when needed, and a test should not settle that by accident.

The check on posted rows deserves a test of its own, with a name that says what it shows. It keeps the second batch of fifty appended records, the "80" for row 40, the empty record of calls and the cursor check. The discarded first batch and the close and reopen go, because no check depends on them. The expected empty set becomes an empty vector, which is equally strict.

One comment elsewhere becomes false. The test that closes and reopens the dataset says that the next test relies on reopening to start from an empty dataset. Once nothing there closes the dataset, that no longer holds, and each TEST_F gets a fresh fixture anyway. I keep the plain fact that closed records do not come back. Only the tests and their fixture change, so the model and the dataset behave exactly as before.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,9 +22,10 @@
 struct ModelTest : ::testing::Test
 {
     TClientDataSet ds;
-    // Holds the cod_empl values the handler has seen, not a count of calls: computing one row
-    // twice leaves one entry. A test clears it just before the step it wants to observe.
-    std::set<double> computed;
+    // The cod_empl values the handler has seen, one entry per call in the order of the calls:
+    // computing one row twice leaves two entries. A test clears it just before the step it wants
+    // to observe.
+    std::vector<double> computed;
 
     void SetUp() override
     {
@@ -39,7 +40,7 @@
         // reaches the fixture through this, which works because ds is a member of the same object.
         ds.OnCalcFields = [this](TDataSet& d) {
             const double v = d.FieldByName("cod_empl")->AsFloat();
-            computed.insert(v);
+            computed.push_back(v);
             d.FieldByName("DtfDoble")->SetAsFloat(v * 2);
         };
         ds.Open();
@@ -122,35 +123,53 @@
 
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
-    // Reopening does not bring the closed records back, which the next test relies on to start
-    // from an empty dataset.
+    // Reopening does not bring the closed records back.
     ds.Open();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ModelTest, ComputesCalculatedFieldsOnlyForRowsRead)
 {
-    ds.DisableControls();
-    for (int i = 0; i < 50; ++i)
-        add(i, TDateTime(), 0);
-    ds.EnableControls();
-    ds.Close();
+    // Loaded and not appended: posting a record computes it, while a loaded one waits until it is
+    // read. Record i holds i in cod_empl, which is field 0.
+    ds.BeginLoad(50);
+    for (int i = 0; i < 50; ++i) {
+        ds.LoadRow();
+        ds.LoadDouble(0, i);
+    }
+    ds.EndLoad();
+    ds.First();
+    // The cursor is on row 0, which may have run the handler for that row. What appears in the
+    // list from here on comes from the model.
     computed.clear();
-    // Reopen with loaded records: nothing computed until a row is read.
-    ds.Open();
+    TDataSetModel model(&ds);
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(computed, (std::vector<double>{})) << "attaching the model computes no row";
+    EXPECT_EQ(model.data(model.index(40, 3)).toString(), QStringLiteral("80"));
+    EXPECT_EQ(computed, (std::vector<double>{40.0})) << "only the row read is computed";
+    // The value is kept, so a second read of the cell does not run the handler.
+    EXPECT_EQ(model.data(model.index(40, 3)).toString(), QStringLiteral("80"));
+    EXPECT_EQ(computed, (std::vector<double>{40.0})) << "row 40 is computed once";
+    // Another row adds its own entry and no other.
+    EXPECT_EQ(model.data(model.index(7, 3)).toString(), QStringLiteral("14"));
+    EXPECT_EQ(computed, (std::vector<double>{40.0, 7.0}));
+    EXPECT_EQ(ds.RecNo(), 1) << "computing a row does not move the cursor";
+}
+
+TEST_F(ModelTest, DoesNotComputePostedRowsAgain)
+{
     // The value list is shorter than the field list: cod_empl alone is given.
     for (int i = 0; i < 50; ++i)
         ds.AppendRecord({Variant(double(i))});
-    computed.clear();
     ds.First();
-    // Cleared again after First, as moving the cursor may run the handler too. What appears in the
-    // set from here on comes from the model's reading.
+    // Cleared after First, as moving the cursor may run the handler too. What appears in the
+    // list from here on comes from the model's reading.
     computed.clear();
     TDataSetModel model(&ds);
     // Row 40 holds cod_empl 40, so column 3 must show 80 even though the handler does not run
     // again.
     EXPECT_EQ(model.data(model.index(40, 3)).toString(), QStringLiteral("80"));
-    EXPECT_EQ(computed, (std::set<double>{})) << "row 40 was computed when it was posted";
+    EXPECT_EQ(computed, (std::vector<double>{})) << "row 40 was computed when it was posted";
     EXPECT_EQ(ds.RecNo(), 1) << "reading the model does not move the cursor";
 }
 
